The sound output settles on an audio device when it is created and does not react when the devices change. If no device is connected at that moment, the program stays mute until it is restarted, even after someone plugs in headphones or a USB headset. If a device was there, sound does not move along when the system switches its default output. Sound should follow the system's default output while the program runs, and a program that began without a device should play the next requested sound once the system reports one. Sounds requested before then stay silent and are not made up for. The German terminal line about the missing device should say that the silence lasts only until one is connected.

The choice between sound and silence falls once, in `createSoundOutput`. It asks `QMediaDevices::audioOutputs()` whether the list is empty and returns either a `SilentSound` or a `MultimediaSound`. `SilentSound` has empty bodies for `play` and `stop`, so nothing that happens later can make it audible. The module is loaded at the first sound that is really played and the caller owns the returned object, so the caller probably keeps that one object for the rest of the run.

The other branch has a milder form of the same problem. `MultimediaSound` holds a default-constructed `QAudioOutput`, hands it to the player and never touches its device again. As far as I know, such an output takes the default device of the moment it is constructed and does not reliably follow later changes. Someone who plugs in headphones during the program would probably go on hearing the loudspeakers.

Qt already reports what I need. A `QMediaDevices` object emits `audioOutputsChanged` when the outputs change, and the same signal is the notifier for the default output. I therefore give each of the two classes its own `QMediaDevices` member and connect to that signal. The alternative is to query the device list inside every `play`. The comment on `SilentSound` speaks against that, because it wants silence without trying and warning again, and a lookup per sound is exactly such a retry. With the signal, a lookup happens only when something has changed.

`SilentSound` becomes `WaitingSound`, since permanent silence is no longer what it stands for. Its handler only records in `deviceThere_` whether a device is present. The `MultimediaSound` is built in `play`, at the first sound requested while that flag is true, and from then on `play` and `stop` are passed on to it. Building it in `play` rather than in the handler means that a headset plugged in and pulled out again between two sounds costs nothing, because the second signal sets the flag back to false. A sound requested before a device appears is dropped, as it is today. Starting it minutes later would be worse than leaving it out.

In `MultimediaSound` the handler sets the output to `QMediaDevices::defaultAudioOutput()`, but only if some device is present. When the last device disappears, the output keeps the device it had, and there is nothing useful to switch to anyway. When a device comes back, the signal fires again and the default is applied.

The lookup now happens in three situations, and each one has to set `lookingForDevices` around the query so that Qt's own warnings do not reach the terminal as a sound failure. I move those lines into a helper, `audioDeviceThere`, and `createSoundOutput` calls it as well. The query itself stays `audioOutputs().isEmpty()`, so which branch is taken at creation does not change. The terminal line must change, however: "das Programm bleibt stumm" would be false once a device can be picked up later, so it gains "bis eines angeschlossen wird". It is still printed before the silent object is constructed.

The lifetimes need some care because the handlers capture `this`. In both classes `devices_` is the last member, so it is destroyed first, and it is also the context object of the connection. No handler can therefore run on an object whose output or inner sound is already gone. The signal probably needs a running event loop in the thread that creates the output, which a Qt program with screens should have. It also depends on the platform's audio service reporting the change. Where that does not happen, the behaviour is the silence of today.

As an example, a program starts without a device and calls `play("/tmp/a.wav")`, then a headset is connected, then it calls `play("/tmp/b.wav")`. Under the present lines both calls land in the empty `play` of `SilentSound`, and neither is heard. Under the new lines the first call finds `sound_` empty and `deviceThere_` false and does nothing. The signal then sets `deviceThere_` to true, and the second call builds a `MultimediaSound` and plays `/tmp/b.wav` through it.

A test on real hardware is hard to automate, but some points can be pinned down on a machine without audio. There `createSoundOutput` should return a usable object, `play` and `stop` should do nothing harmful in any order, and deleting the object should be clean. The hot-plug path needs a manual check: start without a device, connect one, and request a sound. Switching the default output between two sounds covers the other handler.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Without an audio device Qt Multimedia warns at every sound. The terminal gets one line at the
@@ -22,6 +23,15 @@
     if (failureTold.exchange(true)) return;
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// Whether an audio device is connected now. Warnings of the lookup itself are not told.
+bool audioDeviceThere()
+{
+    lookingForDevices = true;
+    const bool there = !QMediaDevices::audioOutputs().isEmpty();
+    lookingForDevices = false;
+    return there;
 }
 
 bool fromTheAudio(const QMessageLogContext& context, const QString& message)
@@ -41,7 +51,14 @@
 
 class MultimediaSound : public SoundOutput {
 public:
-    MultimediaSound() { player_.setAudioOutput(&output_); }
+    MultimediaSound()
+    {
+        player_.setAudioOutput(&output_);
+        // The system's default device can change while the program runs, e.g. with headphones.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] {
+            if (audioDeviceThere()) output_.setDevice(QMediaDevices::defaultAudioOutput());
+        });
+    }
 
     void play(const QString& path) override
     {
@@ -54,13 +71,33 @@
 private:
     QAudioOutput output_;
     QMediaPlayer player_;
+    QMediaDevices devices_;  // last, so that its signal ends before the output does
 };
 
-// No audio device: every sound is silent, without trying (and warning) again.
-class SilentSound : public SoundOutput {
+// No audio device yet: every sound is silent, without trying (and warning) again, until the
+// system reports a device. The next sound after that is played.
+class WaitingSound : public SoundOutput {
 public:
-    void play(const QString&) override {}
-    void stop() override {}
+    WaitingSound()
+    {
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                         [this] { deviceThere_ = audioDeviceThere(); });
+    }
+
+    void play(const QString& path) override
+    {
+        if (!sound_ && deviceThere_) sound_ = std::make_unique<MultimediaSound>();
+        if (sound_) sound_->play(path);
+    }
+    void stop() override
+    {
+        if (sound_) sound_->stop();
+    }
+
+private:
+    std::unique_ptr<MultimediaSound> sound_;
+    bool deviceThere_ = false;
+    QMediaDevices devices_;  // last, as above
 };
 }
 
@@ -71,12 +108,10 @@
         return true;
     }();
     Q_UNUSED(quieted);
-    lookingForDevices = true;
-    const bool noDevice = QMediaDevices::audioOutputs().isEmpty();
-    lookingForDevices = false;
-    if (noDevice) {
-        tellFailureOnce(QStringLiteral("Ton: Kein Audiogerät gefunden, das Programm bleibt stumm."));
-        return new SilentSound;
+    if (!audioDeviceThere()) {
+        tellFailureOnce(QStringLiteral(
+            "Ton: Kein Audiogerät gefunden, das Programm bleibt stumm, bis eines angeschlossen wird."));
+        return new WaitingSound;
     }
     return new MultimediaSound;
 }
